When a soil name or texture is too long, it is shortened at a fixed number of bytes. If a UTF-8 character lies across that point, only part of it is kept, so the stored text and the error box both end in a broken character. A shortened text should end with a whole UTF-8 character and still stay within its limit. Text in single-byte encodings, plain ASCII text and text within the limit should come out as they do today, and the wording of the report should not change. This matters for soils named in languages with accented letters.

`copyBounded` stores a text unchanged when `text.size()` is at most `limit`. Otherwise it keeps `text.substr(0, limit)` and shows an error box that quotes the shortened field. Both `size()` and `substr` count bytes, so the cut ignores where characters begin and end. In ASCII this makes no difference. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can keep the first bytes of a character and drop the rest.

The damage goes further than one missing letter. The field then holds an invalid UTF-8 sequence, and the same field is formatted into the message, so the box shows the fragment too. `SoilReader.cpp` and `SoilWriter.cpp` also pass soil names through `copyBounded`, so a broken name can probably end up in a saved file as well. Correcting the cut inside `copyBounded` covers these uses together, whereas correcting it in the setters would miss the reader and the writer.

I keep the limit in bytes. Counting characters instead would let a stored text grow beyond the number of bytes it may have today, and whatever reads these fields probably relies on that bound. Moving the cut back to the start of the split character can only make the result shorter, by at most three bytes. The message still gives `limit` as the number of characters, which is loose wording for multi-byte text, but I leave its text alone because the report is not meant to change.

The simplest approach would step back over every byte of the form 10xxxxxx and cut there. That is wrong for text in a single-byte encoding, where such bytes are ordinary characters and a run of them could be discarded for no reason. So `cutPosition` steps back to the candidate first byte, asks `characterLength` how long a character starting there must be, and moves the cut only if that character extends past the limit and its remaining bytes are present and are continuation bytes. In any other case it returns `limit`, which is the present behaviour.

Take the texture "limon argileux à gravier" in UTF-8, with the texture limit of 16. The text has 25 bytes, and the "à" occupies the bytes at indices 15 and 16. The present code keeps 16 bytes, which are "limon argileux " followed by a lone 0xC3. With the new code, the byte at index 16 is a continuation byte, the step back stops at index 15, and the two-byte character ends at 17, beyond the limit. The result is the 15 bytes "limon argileux ", including the trailing blank, which I do not trim because that would be a separate change.

A longer character exercises the check on the remaining bytes. A name of 126 letters "x" followed by "€" has 129 bytes, and the name limit is 127. Today the stored name ends in a lone 0xE2. With the new code the byte at index 128 is confirmed as a continuation byte and the cut moves to 126, leaving only the letters. A name of 200 letters "x" still gives 127 of them, because the byte at the limit is not a continuation byte and the step back never starts.

Reading `text[limit]` is safe because `cutPosition` runs only after the early return, when the text has more than `limit` bytes. A sequence that runs past the end of the text is not treated as a whole character, so its cut stays at `limit`. The step back also stops at index 0, so a text made up entirely of continuation bytes cannot run off the front.

Tests should pin the two UTF-8 examples through `setTexture` and `setName`, and check that the error box quotes the same shortened text that is stored. One case should put a complete character exactly up to the limit and expect it to survive. Another should use the same French texture in a single-byte encoding, where 0xE0 is followed by a blank, and expect all 16 bytes to be kept. The comment at the top of the source also needs to say that limits count bytes and that a shortened text may end slightly below its limit.

@@ -3,13 +3,49 @@
  * clamped. Callers count layers from 1, while the vector counts from 0. Layers must exist before
  * they are filled, for example through setLayerCount, because the layer setters silently do
  * nothing for a number out of range. The setters for 10 and 11 values build on the smaller ones.
+ * The text limits count bytes. A cut keeps UTF-8 characters whole, so a shortened text can end a
+ * few bytes below its limit.
  */
 #include "engine/inputs/Soil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with this byte; 0 when none can.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of more than limit bytes: before the UTF-8 character that a cut at limit
+// would split, otherwise at limit. Bytes that form no such character, as in a single-byte
+// encoding, do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes from start to limit are checked by the loop above; these are the rest.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 soil::soil() = default;
 
@@ -22,7 +58,8 @@
         field = std::string(text);
         return;
     }
-    field = std::string(text.substr(0, limit));
+    // The box below quotes the field, so half a character would spoil the report as well.
+    field = std::string(text.substr(0, cutPosition(text, limit)));
     trov::showErrorBox(trov::strprintf("Error in soil file: %s", path_.c_str()),
                        trov::strprintf("The %s is longer than %zu characters; it was shortened to \"%s\".", what,
                                        limit, field.c_str()));
